When the login throttle turns a log-in away because too many checks are already running, it can leave an entry in its table for a key that has neither a running check nor a failure. That entry belongs to no ticket, so it outlives the checks that caused the refusal and adds to the size that triggers a sweep. A refused log-in should leave no such empty entry behind. Recent failure counts and places held by running checks must survive a refusal, and which log-ins are admitted or refused must stay the same.

Enter obtains both of its entries through EntryFor before it knows whether the log-in will be admitted. EntryFor returns a reference to an entry, so a key that is not yet in the table gets one at that point. Only then are the two running counts compared with loginChecksAtOnce and addressChecksAtOnce. When either cap is reached, Enter returns std::nullopt straight away, and whatever EntryFor has just inserted stays in entries_ with running at 0 and failures at 0.

For an admitted log-in this is harmless, because the Ticket carries both keys and Leave cleans up after it. Leave decrements running under each key and erases the entry once no check is running and no failure is counted. A refused log-in has no Ticket, so Leave does not run on its behalf. Its empty entry remains until the same login is later admitted from that address and leaves, or until Sweep runs, which Enter calls only when entries_.size() is above kThrottleSweepAbove. In the meantime the empty entry counts toward that very size, so refusals bring the next pass over the table nearer without holding any information.

Take an address cap of 8, with eight different logins from one address being checked at once and no failures anywhere. The table holds eight login entries and one address entry, nine in total. A ninth login arrives, EntryFor inserts its entry, byAddress.running is 8, and Enter returns std::nullopt with ten entries in the table. When the eight tickets are gone, their login entries and the address entry are erased, but the ninth login's entry is still there. With the new lines the refusal erases that entry before returning, so the table is back at nine, and it is empty after the eight tickets leave.

The second example is a login with 2 recent failures and no check running, refused because its address is full. Its entry has running at 0 and failures at 2. Today it survives the refusal, and it has to keep surviving, since the next failure must build on that count. The erase condition requires failures to be 0, so the entry stays as it is. The address entry in the same call has running at 8, so it stays as well.

The condition I need is the one Leave already applies, so I move it into a small helper, EraseIfUnused, and call it from both places. Then there is one statement of when an entry may go, and the two callers cannot drift apart. It takes an iterator, because Leave already has one in found and should not look the key up a second time. Entry is a private type of LoginThrottle and I want to leave the class declaration alone, so the helper is a template in the unnamed namespace that deduces the table type.

The alternative is to look at the running counts first and insert entries only after admission. That avoids a short-lived insertion, but it needs a second way of reading the table beside EntryFor, with its own treatment of missing keys. It would also stop a refused call from going through EntryFor at all, which probably changes when an old failure count is reset. Cleaning up on the refusal path keeps the lookup and the comparison exactly as they are, and the extra cost falls only on refusals.

Two details matter for correctness. byLogin and byAddress may dangle once their entries are erased, so the erasing has to come after the comparison and be followed directly by the return. Both finds are certain to succeed, because EntryFor has just returned those entries under the same lock, and loginKey and addressKey are not moved from until the Ticket is built further down. If a cap is set to 0, both entries can be empty, and both are then erased.

The table is private, so a test can pin down only the behaviour around it. It should fill an address, see another login refused, release one ticket and see that login admitted. It should also record some failures for a login, have that login refused while the address is full, and check that the next failure is held back as long as it would be without the refusal. Authenticator gets the same optional from Enter as before, so nothing changes for it.

@@ -2,8 +2,8 @@
  * Slows repeated log-in failures and caps the checks running at once, with one table of counts for
  * login-and-address keys and address keys alike. Enter takes a place under both keys and hands out
  * a Ticket; the caller reports Failed or Succeeded with it, and its destructor gives the places
- * back through Leave. The mutex guards the table, and a Ticket must not outlive its throttle,
- * since it points back to it.
+ * back through Leave. A refused Enter takes no place and leaves no empty entry in the table. The
+ * mutex guards the table, and a Ticket must not outlive its throttle, since it points back to it.
  */
 #include "server/src/LoginThrottle.h"
 
@@ -19,6 +19,14 @@
 // Past this even recent failures are let go, so that a flood of made-up logins cannot
 // fill the memory; the flood itself is held back by its address's own count.
 constexpr std::size_t kHardLimit = 200000;
+
+// Erases an entry that holds neither a running check nor a failure. One with failures stays after
+// its last check, so the next log-in still finds the count. The table's type is deduced, since its
+// entries are private to LoginThrottle.
+template <typename Entries>
+void EraseIfUnused(Entries& entries, typename Entries::iterator entry) {
+  if (entry->second.running <= 0 && entry->second.failures == 0) entries.erase(entry);
+}
 
 }  // namespace
 
@@ -69,6 +77,11 @@
   Entry& byLogin = EntryFor(loginKey, now);
   Entry& byAddress = EntryFor(addressKey, now);
   if (byLogin.running >= settings_.loginChecksAtOnce || byAddress.running >= settings_.addressChecksAtOnce) {
+    // No ticket goes out, so no Leave will clean up after this call: an entry that the lookups
+    // above have just made, or whose old count they have just reset, has to go here. The
+    // references may dangle from now on.
+    EraseIfUnused(entries_, entries_.find(loginKey));
+    EraseIfUnused(entries_, entries_.find(addressKey));
     return std::nullopt;
   }
   ++byLogin.running;
@@ -114,8 +127,7 @@
     auto found = entries_.find(*key);
     if (found == entries_.end()) continue;
     --found->second.running;
-    // An entry with failures stays after its last check, so the next log-in still finds the count.
-    if (found->second.running <= 0 && found->second.failures == 0) entries_.erase(found);
+    EraseIfUnused(entries_, found);
   }
 }
 
